In the emulator's download script, the pauses between the services answers and the Enter keys sent when no tunnel is set up are spelled out twice, once per firmware. State the shared part once, so the firmware difference is easy to see. The bytes sent and their timing must stay identical.

The services answers are sent from `run`, with a matching entry in `pauses` after each one. Both versions of `pauses` are full literal lists, although they differ only in how many 99s come first: six for `v6`, five otherwise. Both end in 100, 199, 590. A reader has to count entries to see this, and also to check that the list is as long as `run`, because the loop indexes `pauses` by position in `run`. The branches without a tunnel have a similar problem: three loops and one separate pair of calls all do `Wait(40)` and then send one Enter byte, and both branches end with `Echo()`.

I derive the length of `pauses` from `run`: it starts as `run.size() - 3` entries of 99, and the three closing values are appended. For `YNNNYYNN` that gives five 99s and then 100, 199, 590; for `YNNNYYYNN` it gives six 99s and the same ending. These are the values the literals hold today, and the two lengths can no longer drift apart. The subtraction is safe because both strings are longer than three characters.

For the Enter keys, the firmware only needs to choose a string, and one loop waits 40 ms before each byte. With `v6` false, the string is twelve LFs, sent over 480 ms as now. With `v6` true, it is one LF, three CRs and eleven LFs: fifteen bytes over 600 ms, in the present order. The mix of CR and LF must survive, so I keep it explicit in the string rather than reducing it to a count. A helper method for the wait and send would need a declaration in the class, which is too much for a loop used once.

`Echo()` still runs once after the last byte, with no wait in between, so the log is cut at the same moment. The model records each received byte with its time, so a test can pin this down by comparing that sequence for both firmwares with the tunnel off.

@@ -188,8 +188,9 @@
     Send('\n');
     Wait(99);
     const std::string run = v6 ? "YNNNYYYNN" : "YNNNYYNN";
-    const std::vector<int> pauses = v6 ? std::vector<int>{99, 99, 99, 99, 99, 99, 100, 199, 590}
-                                       : std::vector<int>{99, 99, 99, 99, 99, 100, 199, 590};
+    // 99 ms follows each answer except the last three, which have pauses of their own.
+    std::vector<int> pauses(run.size() - 3, 99);
+    pauses.insert(pauses.end(), {100, 199, 590});
     for (std::size_t i = 0; i < run.size(); ++i) {
         Send(run[i]);
         Wait(pauses[i]);
@@ -232,22 +233,11 @@
         }
         Echo();
         Wait(200);
-    } else if (v6) {
-        Wait(40);
-        Send('\n');
-        for (int i = 0; i < 3; ++i) {
+    } else {
+        const std::string enters = v6 ? "\n\r\r\r" + std::string(11, '\n') : std::string(12, '\n');
+        for (char c : enters) {
             Wait(40);
-            Send('\r');
-        }
-        for (int i = 0; i < 11; ++i) {
-            Wait(40);
-            Send('\n');
-        }
-        Echo();
-    } else {
-        for (int i = 0; i < 12; ++i) {
-            Wait(40);
-            Send('\n');
+            Send(c);
         }
         Echo();
     }
